When os_dir_create fails part-way, the parent directories it has already made stay on disk, so a path that was refused still leaves empty directories behind. A failed call should remove the directories it made, without touching those of others, and a parent that another creator removes meanwhile should not fail the call at once. errno should also tell the cause: for a `dfs:`, overlong or empty path and for lack of memory in os_dir_create, and after os_file_create_with_init has removed a file it could not fill. Return values otherwise stay as they are.

make_directories walks a path from the left and makes each missing component with mkdir. When a component can neither be found nor made, the function returns false immediately. It keeps no record of which earlier components existed before and which it has just made itself, so it has nothing to go by for cleaning up. That missing record is the cause of the problem.

An example shows it without any special permissions. Suppose `/data` exists, `/data/new` does not, and the wanted path is `/data/new/` followed by 300 letters x. The whole path has 310 characters, so the PATH_MAX check in os_dir_create lets it through. The loop finds `/data`, makes `/data/new`, and then mkdir fails on the last component, because a single name may usually have no more than 255 bytes. os_dir_create returns 0, yet `/data/new` is now on disk. A full disk or a missing permission further down would have the same effect.

This matters because the configuration code validates a destination by asking whether the directory exists and, if not, calling os_dir_create on it. A setting that is refused should not change the server's disk. The existing PATH_MAX check already has this aim, since its comment says that the refusal comes before the first parent is made. It only covers one reason for failure, though.

I could add more checks up front, for instance on the length of each component. That would handle my example but not a full disk, a quota or a permission, and a check made before the work can be outdated by the time mkdir runs. Undoing what was really made covers every reason for which mkdir fails, so I choose that.

The record belongs in a small class, made_directories, which holds its own copy of the path and the end position of each directory that its own mkdir call created. Its destructor removes them in reverse order with rmdir, and keep empties the record once the whole path exists. A destructor suits the early return in the loop, and the surrounding code already relies on the same idea with unique_fd.

Only a successful mkdir is noted. A component that was already a directory is not ours, and neither is one where mkdir reports EEXIST and a directory is there, because then another creator came first. rmdir adds a second safeguard, since it refuses a directory that is not empty. If somebody has put something into one of our directories meanwhile, that directory stays, which is the right outcome.

Memory needs some care. If noting a directory in the vector could throw after mkdir had succeeded, that directory would be forgotten and left behind. So the constructor reserves room for every component first: the number of slashes plus one is enough, because the loop stops at most once per slash and once at the end. An allocation failure can then only happen while nothing made by the current attempt is on disk.

Removing directories brings a new effect between concurrent creators. One process may find `/data/new` present and go on to make something below it, while the process that made `/data/new` fails and takes it back. The first one's mkdir then gets ENOENT, although today it would have succeeded. To avoid that regression, make_directories starts over when an attempt ends with ENOENT, and the next walk makes the missing parent again.

That repetition has to be bounded, because ENOENT can also be permanent, for example for a relative path in a working directory that has been deleted. Three attempts are enough for a rare collision and cost little otherwise. One narrow race remains: a creator whose wanted directory is exactly the one being taken back may get its 1 just before the removal. Closing that would need a lock shared between processes, which I consider out of proportion here.

errno is the other half of the work. The fault check at the top of os_dir_create sets EACCES, and a failed mkdir sets its own reason, so a caller has grounds to read errno after a 0. But the refusal of a `dfs:` path and the refusal of an overlong path return 0 without setting anything, so whatever an earlier call left there looks like the cause. A path of 5000 characters is a case in point: today errno is stale after it, and with the change it is ENAMETOOLONG. A `dfs:` path gives ENOTSUP, an empty path ENOENT, and a failed allocation ENOMEM.

For a null result of real_path I set nothing. It stands for several different reasons, among them a missing ASM root and lack of memory, and os_dir_create cannot tell them apart. Choosing one value would sometimes be wrong. If that case needs a precise cause, real_path is the place to provide it.

Cleaning up must not overwrite the cause either. In my example mkdir leaves ENAMETOOLONG, and the rmdir calls that follow could replace it if one of them fails. A small guard, errno_keeper, saves errno when it is constructed and restores it when it is destroyed. The retry depends on this too, because it decides by errno after the destructor of made_directories has run.

os_file_create_with_init has the same weakness on a smaller scale. It already removes a partly filled file, but the unlink, and after it the closing of the descriptor, can overwrite the error from writing, such as ENOSPC. Placing the guard before unlink is not enough by itself, since file is declared in the outer scope and closes after the guard is gone. I therefore move the descriptor into a local unique_fd declared after the guard. It is destroyed first, by the same destructor as today, and the guard restores errno last.

A test should use the name of 300 characters under a missing parent, and expect 0, ENAMETOOLONG and no parent left behind. A second case should have one parent that exists beforehand and one that does not, and check that only the first survives. A normal path with two missing levels must still give 1 and leave both levels in place. The `dfs:`, overlong and empty paths each need their errno checked, with errno set to something else before the call. For the file, a failing write should leave neither a file nor a misleading errno.

@@ -2,7 +2,9 @@
  * Works on the server's files and directories by path, each path first turned by real_path into
  * where it lies. When dry run is on, creating, deleting and making directories ask the dry-run
  * layer instead of the disk, and dry_run_handle stands for a file that was only pretended.
- * Deleting and making directories check their fault point before any other work.
+ * Deleting and making directories check their fault point before any other work. Where filling a
+ * file or making directories fails half-way, what the call made is removed again and errno keeps
+ * the cause.
  */
 #include "osfile.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dry_run.h"
 #include "fault.h"
@@ -24,21 +28,93 @@
 
 namespace {
 
-// Makes a directory with its missing parents, one component after the other.
-bool make_directories(std::string path) {
+// How often the making of a directory starts over when a parent vanishes meanwhile.
+constexpr int directory_attempts = 3;
+
+// Puts errno back when it goes, so that cleaning up does not hide why a call failed.
+class errno_keeper {
+  public:
+    errno_keeper() : kept_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = kept_; }
+
+  private:
+    int kept_;
+};
+
+// Fails with a cause in errno where no system call has left one.
+bool refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The directories that one attempt made along a path. Those not kept are removed again, the
+// deepest first.
+class made_directories {
+  public:
+    explicit made_directories(const std::string& path) : path_(path) {
+        // Room for every component beforehand: noting a directory must not fail once it is made.
+        ends_.reserve(static_cast<std::size_t>(std::count(path_.begin(), path_.end(), '/')) + 1);
+    }
+    made_directories(const made_directories&) = delete;
+    made_directories& operator=(const made_directories&) = delete;
+    ~made_directories() {
+        errno_keeper cause;
+        for (; !ends_.empty(); ends_.pop_back()) {
+            path_.resize(ends_.back());
+            // Fails where somebody has put something into the directory, which then stays.
+            rmdir(path_.c_str());
+        }
+    }
+
+    // Sees to it that the first `end` characters of the path name a directory.
+    bool reach(std::size_t end) {
+        char cut = std::exchange(path_[end], '\0');
+        bool there = is_directory(path_.c_str());
+        if (!there && mkdir(path_.c_str(), 0750) == 0) {
+            ends_.push_back(end);
+            there = true;
+        } else if (!there) {
+            // EEXIST with a directory there means another creator came first, which is as good.
+            // That directory is not noted, because it is not ours to remove.
+            there = errno == EEXIST && is_directory(path_.c_str());
+        }
+        path_[end] = cut;
+        return there;
+    }
+
+    void keep() { ends_.clear(); }
+
+  private:
+    std::string path_;
+    std::vector<std::size_t> ends_;
+};
+
+// Makes the missing components of a path one after the other, or leaves none of its own behind.
+bool try_directories(const std::string& path) {
+    made_directories made(path);
     // The first character is skipped so that a leading slash is not cut to an empty path; `/a/b`
     // tries `/a`, then `/a/b`.
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
-        char cut = std::exchange(path[end], '\0');
-        // EEXIST with a directory there means another creator came first, which is as good.
-        bool there = is_directory(path.c_str()) || mkdir(path.c_str(), 0750) == 0 ||
-                     (errno == EEXIST && is_directory(path.c_str()));
-        path[end] = cut;
-        if (!there) return false;
-    }
+        if (!made.reach(end)) return false;
+    }
+    made.keep();
+    return true;
+}
+
+// Makes a directory with its missing parents.
+bool make_directories(const std::string& path) {
     // An empty path makes nothing and fails.
-    return !path.empty();
+    if (path.empty()) return refuse(ENOENT);
+    for (int attempt = 0; attempt < directory_attempts; ++attempt) {
+        if (try_directories(path)) return true;
+        // ENOENT: a parent that was there is gone, probably taken back by another creator that
+        // failed. The next attempt makes it again.
+        if (errno != ENOENT) break;
+    }
+    return false;
 }
 
 bool fill_with_zeros(int descriptor, ulint size) {
@@ -83,9 +159,12 @@
         return could ? dry_run_handle : OS_HANDLE_INVALID;
     }
     unique_fd file = create_file(AT_FDCWD, real);
-    // A file that is only partly filled is removed, and unique_fd closes it on the way out. Where
-    // creation failed, release hands back -1.
+    // A file that is only partly filled is removed and closed, and errno still tells why it could
+    // not be filled. Where creation failed, release hands back -1.
     if (file && !fill_with_zeros(file.get(), size)) {
+        errno_keeper cause;
+        // Declared after the keeper, so that it closes the file before errno is put back.
+        unique_fd partly_filled(std::move(file));
         unlink(real);
         return OS_HANDLE_INVALID;
     }
@@ -143,14 +222,16 @@
 kqbool os_dir_create(const schar* path) {
     if (fault_here(fault_point::dir_create, EACCES)) return 0;
     std::string buffer;
-    const schar* real = os_file_path_is_dfs(path) != 0 ? nullptr : real_path(path, buffer);
+    if (os_file_path_is_dfs(path) != 0) return refuse(ENOTSUP);
+    const schar* real = real_path(path, buffer);
+    if (real == nullptr) return 0;
     // Too long for the system: refused before the first of its parents is made.
-    if (real == nullptr || std::string_view(real).size() >= PATH_MAX) return 0;
+    if (std::string_view(real).size() >= PATH_MAX) return refuse(ENAMETOOLONG);
     // An existing directory is success without asking the dry-run layer.
     if (dry_run_is_on()) return is_directory(real) || dry_run_can_make(real);
     try {
         return make_directories(real);
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
+        return refuse(ENOMEM);
+    }
+}
